In the pstate limits tests, `LimitsOnSim::Read` cannot tell whether a second or later read on the same simulated machine moved the thread to processor 1, because the previous read left it there. Make its processor check meaningful for every read, and cover repeated Intel reads on one machine.

`Read` sets the record's index to 1, calls `ReadPStateLimits` and then expects `CurrentProcessor()` to be 1. `ReadPStateLimits` leaves the calling thread on the record's processor, and `SimProcessors` keeps each thread's affinity for the lifetime of the rig. The check is therefore meaningful for the first read on a rig, where the thread starts elsewhere. On a later read through the same `LimitsOnSim`, the thread is already on processor 1 before anything runs, so the check passes whether or not that read pinned it.

I want `Read` itself to establish the starting point: it sets the thread's affinity to mask 1, which is bit 0 and so processor 0, and confirms that the thread is there before calling the code under test. Building a fresh `LimitsOnSim` for each read would also work, but each test would have to remember to do it, and the cases that deliberately reuse a machine would lose their point. Setting the affinity sends no driver request, so `PciWasRead` still counts just what the limits code sends.

Suppose a second read fails to pin the thread. Under the present lines `CurrentProcessor()` is 1 before and after the call, so the expectation holds and the register values come from the right processor by luck. Under the new lines the thread is on processor 0 before the call and stays there, so the expectation sees 0 instead of 1 and fails. A read that pins correctly ends on processor 1 in both versions.

A test should also exercise this on Intel records, alternating two families on one machine for two passes. With 0x2C holding bit 20, 6 in byte 1 and 16 in the low byte, the Pentium 4 record gives FIDs 16/10/16 and VIDs of 0. The 0x198 value gives the Pentium M record FIDs 10/6/12 and VIDs 30/30/40. Each family probably consults just its own register here, so presetting both should not disturb either result. The second pass must return the same values as the first.

@@ -40,9 +40,12 @@
   explicit LimitsOnSim(std::map<uint32_t, uint64_t> registers, uint32_t link = 0x500)
       : rig_(MachineWith(std::move(registers), link)) {}
 
-  // cpu is taken by value, so each Read starts from the record as passed. The check after the read
-  // shows it ran on processor 1.
+  // cpu is taken by value, so each Read starts from the record as passed. The thread is moved to
+  // processor 0 first, because an earlier Read leaves it on processor 1. The check after the read
+  // then shows that this read moved it to processor 1.
   Limits Read(CpuInfo cpu, LongRunRangeSource longRun = {}) {
+    EXPECT_TRUE(rig_.processors.SetThreadAffinity(1));  // bit 0: processor 0
+    EXPECT_EQ(rig_.processors.CurrentProcessor(), 0u);
     cpu.index = 1;
     cpu.packageId = 1;
     PStateHardware hardware{rig_.driver, rig_.processors, std::move(longRun)};
@@ -192,6 +195,19 @@
   EXPECT_EQ(LimitsOnSim(core2).Read(Unlocked(penryn, false, true)), (Limits{10, 6, 11, 30, 0, 63}));
 }
 
+// Two families share one machine: 0x2C serves the Pentium 4 and 0x198 the Pentium M. Each read
+// must pin the thread again and return the same limits on both passes.
+TEST(PStateLimits, RepeatedIntelReadsOnOneMachine) {
+  LimitsOnSim sim({{0x2C, 1u << 20 | 6 << 8 | 16},
+                   {0x198, Halves(10u << 24 | 30 << 16 | 12 << 8 | 40, 1u << 31 | 6u << 24)}});
+  const CpuInfo p4 = Record("GenuineIntel", 0xF27), pentiumM = Record("GenuineIntel", 0x6D6);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(sim.Read(p4), (Limits{16, 10, 16, 0, 0, 0}));
+    EXPECT_EQ(sim.Read(pentiumM), (Limits{10, 6, 12, 30, 30, 40}));
+  }
+}
+
 // The C7 takes its minimum VID from the start VID, 20.
 TEST(PStateLimits, ViaC7AndTransmeta) {
   const uint64_t status = Halves(10u << 24 | 20 << 16 | 12 << 8 | 31, 4u << 24);
